Reading a node payload from JSON walks its object lists in two separately written ways. `fields` and `history` go through `objectList`, while `children` repeats the same lookup, array check and per-element object check by hand. `objectList` itself strips const with a `const_cast` and works out from the value category of its argument whether it may move elements, so `fromJsonOf` forwards `j` twice and still reads it afterwards. Please give the three lists one shared reading path in which it is plain when the source may be consumed. Results, errors and the move behaviour of the rvalue `fromJson` must stay as they are.

`fromJsonOf` fills three vectors from lists of objects. For "f" and "h" it calls `objectList`, which finds the key, returns an empty vector when there is no array, checks each element with `json::objectOrTypeError` and then moves or copies it. For "c" the same find, the same array check and the same object check are spelled out inline, and only the last step differs, because each element becomes a `ChildRef`. The rule for reading a list of objects therefore lives in two places that have to be kept in step.

The second awkwardness is how `objectList` decides whether it may move. It takes a forwarding reference, gets a `const J*` from `json::find`, and casts the const away for every source, including the const ones. The only thing that keeps a const document intact is the `if constexpr` that combines `std::is_same_v` with `std::is_rvalue_reference_v`. That is correct today, but the type system does not help: a slip in that condition would modify a caller's const JSON without a compiler error.

The forwarding also reads badly in the caller. `fromJsonOf` passes `std::forward<Source>(j)` for "f", then reads "c", "u" and "ca" from `j`, and then forwards `j` again for "h". This works because only the elements of one list are moved out, never the document itself. Still, anyone who knows the usual rule about not touching a forwarded object has to stop and prove that to themselves.

Constness expresses the same permission more directly. If `fromJsonOf` takes `J& j` and lets `J` be deduced, the two const overloads of `fromJson` give `const Json` and `const SecureJson`, and the rvalue overload gives plain `SecureJson` when it passes its named parameter. A non-const `j` then means that the document may be consumed. The rvalue overload is the only caller that passes one, and I put that meaning in a comment above the template.

For the shared walk I keep the name `objectList` and give it the element type and a conversion to call. It uses the document's own `find`, because `json::find` only returns a pointer to const and would bring the cast back. The member `find` returns an iterator that is as mutable as the object, so `for (J& element : *it)` compiles for const and non-const sources alike. The library returns `end()` from `find` on a value that is not an object, so the guard against a missing key covers that case too.

The move-or-copy choice goes into `secureObject`, with one branch for each of the three possible types. A mutable `SecureJson` is moved, a const `SecureJson` is copied, and anything else goes through `copyJson<SecureJson>` with `kElementDepth`, as now. Children get a small lambda that calls `ChildRef::fromJson`. I considered leaving `objectList` alone and adding a second helper just for children, but that would keep both the cast and the duplicated walk, only under two names.

Take a payload whose "c" is `[{"id":"1","n":"x","t":"secret"}]`. The present lines find the array, check the one object and push one `ChildRef`; the new lines do the same through `objectList<ChildRef>` and give a vector with that one child. With "c" set to `[5]`, the inline loop throws the JSON library's type_error from `json::objectOrTypeError`, and the shared loop makes the same call before the conversion runs. With "c" set to `{}`, both versions leave `children` empty, because an object is not an array.

For the rvalue overload, suppose "f" is `[{"k":"v"}]`. Today the element is moved into the result, since `Source&&` is an rvalue reference and `J` is `SecureJson`. Afterwards `J` is deduced as `SecureJson`, so the first branch of `secureObject` moves it in the same way. Passing the same document as `const SecureJson&` deduces `const SecureJson`, takes the second branch and leaves the caller's document untouched. A move out of that const document can no longer happen by accident, because no cast remains to allow it.

The order of work matters for which error comes out first when several values are wrong. I keep fields, then children, then the two stamps, then history, and inside a list each element is still checked and converted before the next one is looked at. The depth check at the top of `fromJsonOf` also stays ahead of any copying. The one incidental difference is that the children vector now reserves its size up front, which has no effect on its contents.

Tests should pin the behaviour that the three lists share: an absent key or a value that is not an array gives an empty vector, and a non-object element throws type_error, for "f", "c" and "h" alike. It is also worth checking that the three `fromJson` overloads produce equal payloads from the same content, and that the const `SecureJson` document compares equal to its earlier self after the call. Some of this is probably covered already, which still has to be checked.

@@ -13,25 +13,31 @@
 // Field and history objects sit two levels below the payload (payload → list → object).
 constexpr int kElementDepth = kMaxJsonDepth - 2;
 
-// The objects of the list under `key` as zeroing JSON, moved out of `j` when it is zeroing
-// JSON that may be consumed and copied otherwise; an empty list when the key holds no
-// list; type_error for an element that is not an object.
-template <typename Source>
-std::vector<SecureJson> objectList(Source&& j, const char* key) {
-    using J = std::remove_cvref_t<Source>;
-    std::vector<SecureJson> out;
-    auto* list = const_cast<J*>(json::find<J>(j, key));
-    if (list == nullptr || !list->is_array()) return out;
-    out.reserve(list->size());
-    for (J& element : *list) {
+// `element` as zeroing JSON: moved out when it is zeroing JSON that is not const, copied
+// otherwise.
+template <typename J>
+SecureJson secureObject(J& element) {
+    if constexpr (std::is_same_v<J, SecureJson>) {
+        return std::move(element);
+    } else if constexpr (std::is_same_v<J, const SecureJson>) {
+        return element;
+    } else {
+        return copyJson<SecureJson>(element, kElementDepth);
+    }
+}
+
+// The objects of the list under `key`, each passed through `convert`, which sees them as
+// const as `object` is; an empty list when the key holds no list; type_error for an
+// element that is not an object.
+template <typename T, typename J, typename Convert>
+std::vector<T> objectList(J& object, const char* key, Convert convert) {
+    std::vector<T> out;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return out;
+    out.reserve(it->size());
+    for (J& element : *it) {
         json::objectOrTypeError(element);
-        if constexpr (std::is_same_v<J, SecureJson> && std::is_rvalue_reference_v<Source&&>) {
-            out.push_back(std::move(element));
-        } else if constexpr (std::is_same_v<J, SecureJson>) {
-            out.push_back(element);
-        } else {
-            out.push_back(copyJson<SecureJson>(element, kElementDepth));
-        }
+        out.push_back(convert(element));
     }
     return out;
 }
@@ -85,9 +91,10 @@
     return SecureString(text.data(), text.size());
 }
 
-template <typename Source>
-NodePayload fromJsonOf(Source&& j) {
-    using J = std::remove_cvref_t<Source>;
+// The payload stored in `j`. A `j` that is not const may be consumed: its field and
+// history objects are moved out when it is zeroing JSON.
+template <typename J>
+NodePayload fromJsonOf(J& j) {
     // Copying and writing out JSON both recurse once per level: a hostile node is refused
     // here, before either happens.
     if (nestsDeeperThan(j, kMaxJsonDepth)) throwTooDeep(kMaxJsonDepth);
@@ -98,13 +105,11 @@
     payload.name = *name;
     payload.type = fromName<NodeType>(*type);
     payload.description = json::textOrTypeError(j, "d");
-    payload.fields = objectList(std::forward<Source>(j), "f");
-    if (const J* children = json::find(j, "c"); children != nullptr && children->is_array()) {
-        for (const J& child : *children) payload.children.push_back(ChildRef::fromJson(json::objectOrTypeError(child)));
-    }
+    payload.fields = objectList<SecureJson>(j, "f", secureObject<J>);
+    payload.children = objectList<ChildRef>(j, "c", [](const J& child) { return ChildRef::fromJson(child); });
     payload.updatedAt = json::intOrAbsent(j, "u").value_or(0);
     payload.createdAt = json::intOrAbsent(j, "ca").value_or(0);
-    payload.history = objectList(std::forward<Source>(j), "h");
+    payload.history = objectList<SecureJson>(j, "h", secureObject<J>);
     if (const J* tombstones = json::find(j, "ct"); tombstones != nullptr && tombstones->is_object()) {
         for (const auto& [id, stamp] : tombstones->items()) {
             if (const auto value = jsonInt64(stamp)) payload.childTombstones[std::string(id.data(), id.size())] = *value;
@@ -125,7 +130,8 @@
 
 NodePayload NodePayload::fromJson(const SecureJson& json) { return fromJsonOf(json); }
 
-NodePayload NodePayload::fromJson(SecureJson&& json) { return fromJsonOf(std::move(json)); }
+// `json` is a mutable lvalue here, which lets fromJsonOf move its objects out.
+NodePayload NodePayload::fromJson(SecureJson&& json) { return fromJsonOf(json); }
 
 NodePayload NodePayload::copyWith(const Changes& changes) const {
     NodePayload copy = *this;
